The side bar marks the button of the panel being shown, but no test checks that the mark moves from button to button, or that a panel without a button falls back to "all". Cover both, so a wrong or doubled mark is caught, and have the test file's introduction mention the side bar.

The comment at the top of the file lists the title bar, the search bar's background, the share rows and the number field, but not the side bar. LKSideBarView has a clear contract: a button's tag is the panel it shows, sidebarPanelChanged marks the button of the shown panel, and any value without a button marks "all". The existing side bar checks are probably about drawing for one fixed panel, so a mark that stays behind on the previous button, or a fallback that marks nothing, would go unnoticed.

I want a separate test next to the number field tests instead of more checks in a drawing test, because the mark is plain state and needs neither a shown window nor pixel reads. Taking each panel number from the button's own tag() avoids writing panel numbers into the test. Comparing isChecked() on all five buttons after every change matters more than looking at the newly marked one, since a doubled mark is only visible on the others.

For example, sidebarPanelChanged(bar.finBtn->tag()) must leave finBtn checked and the other four unchecked. The fallback uses -1, which is probably no button's tag. It comes after the loop, when rmtBtn is the marked button, so allBtn has to gain the mark and rmtBtn has to lose it. If the fallback ran while allBtn was still marked, an implementation that ignores unknown values would pass. Today neither input is checked in this way.

The marked state also selects a different picture: shownImage() answers the name with "_on" while the button is checked, and picture() gives a null pixmap for a name the program does not have. Comparing the name alone would only repeat that one-line rule, so I check instead that the marked picture exists for each button. The view itself needs no change, and the comment at the top should name the side bar's buttons as well.

@@ -1,5 +1,5 @@
 // The main window's own drawn views: the title bar and its buttons, the search bar's background,
-// the share rows and the number field.
+// the share rows, the side bar's buttons and the number field.
 #include "LKNumberField.h"
 #include "LKScreenPlacement.h"
 #include "LKSearchBG.h"
@@ -336,6 +336,25 @@
     }
 }
 
+TEST(SideBarViewTest, OnlyTheShownPanelsButtonIsMarked)
+{
+    LKSideBarView bar;
+    LKSideBarButton* const buttons[] = {bar.allBtn, bar.downBtn, bar.finBtn, bar.schBtn, bar.rmtBtn};
+    for (LKSideBarButton* shown : buttons) {
+        SCOPED_TRACE(shown->text().toStdString());
+        bar.sidebarPanelChanged(shown->tag());
+        // All five are compared, so a mark left behind on the previous button fails too.
+        for (LKSideBarButton* b : buttons)
+            EXPECT_EQ(b->isChecked(), b == shown) << b->text().toStdString();
+        // A name without a picture gives a null one, and the marked button would be blank.
+        EXPECT_FALSE(LKSideBarButton::picture(shown->shownImage(), LKSideBarButton::kPictureSide, 1.0).isNull());
+    }
+    // The last button is marked now, so "all" has to take the mark over from it.
+    bar.sidebarPanelChanged(-1);
+    for (LKSideBarButton* b : buttons)
+        EXPECT_EQ(b->isChecked(), b == bar.allBtn) << b->text().toStdString();
+}
+
 TEST(NumberFieldTest, KeepsAtMostFiveDigits)
 {
     struct Case {
